When the card comes up, its event log should hold the start-up configuration of every front port. Today the set-port-configuration request covers the first 255 ports at most. On a larger card the remaining ports are missing from both the request and its answer, and nothing reports it, so the log contradicts the card it describes.

Please have the start-up log cover all front ports however many there are, using further request and answer pairs where one message cannot hold them. The refused speed for the first port still comes last. Cards with up to 255 ports must log exactly what they log now.

`eventlog_card_start` builds one request and one answer for the whole card. It computes `n` as the smaller of `ports.size()` and 255, writes `n` as the second byte of both messages, and loops while `i < n`. The count is a single byte, so 255 is a real limit of one message. The trouble is that the code treats it as a limit of the card too: any port beyond the first 255 gets no entry, and nothing says so. The comment at the top of the file promises a request for every front port, so the code falls short of its own description.

There is a second guard, `if (request.size() > kMaxRequest) return;`, whose comment says it handles more ports than one message holds. It cannot do that. An entry is four bytes of `if_index`, one byte for the number of TLVs, and at most six TLVs of at most six bytes each, so at most 41 bytes. With 255 entries and the two leading bytes, the request stays below 10457 bytes, while `kMaxRequest` is 65488. The guard therefore never fires, and if it did, it would drop the whole start-up log instead of the excess. The limit that matters is the one-byte count, and it is the one that is applied silently.

A card with 256 ports shows the effect. Today `n` is 255, the loop stops after position 254, and the last port has no entry in the request and no status in the answer. The log then holds four messages: the truncated request, its answer, and the refused speed request with its answer. `CardConfig::num_ports` is a `uint32_t` and `port_index` is a `uint8_t`, so 256 distinct ports can at least be expressed. Whether the card's start accepts that many still has to be checked, but this function should not be the place that loses a port quietly.

Widening the count is not an option, because the message layout is what readers of the log decode and a saved log depends on it. The request has to be split into several, each with its own answer. I want the pairs in the order request, answer, request, answer, since that is how a manager handling one request at a time would log them, and it is also the order the present code uses for its two pairs.

I could wrap the existing loop in an outer loop that works out the size of each batch in advance. That means more index arithmetic and a special case for a card without ports. Instead I introduce a small class, `Exchange`, that collects the entries of a request together with the entries of its answer. Its `entry` function opens a request entry, records the status that answers it, and first logs what it has collected if that is already `kMaxEntries`. The loop over the ports then does not need to know about batches at all.

Writing the count only when the messages are logged is the other benefit. `Wire` can patch a `u32` that is already written but has nothing for a single byte, so `Exchange` keeps only the entries in its two `Wire` members and puts the leading 1 and the count in front of them in `append`. The count then comes from the entries actually added and is the same for the request and its answer. `Wire::take` moves the buffer out, which leaves the vector empty, so the same object can start the next pair.

With the change, the 256-port card logs six messages. The first request counts 255 entries, and its answer is 2 + 255 * 8 = 2042 bytes long. The 256th call of `entry` finds the exchange full, logs that pair and starts again, so the second request counts one entry and its answer is 10 bytes long. The refused speed pair follows. For 48 ports there is still a single start-up request with the count 48 and a 386-byte answer, with the same bytes as before.

The boundaries need care. With exactly 255 ports, the full exchange is logged only by the `log` call after the loop, because `entry` checks before it adds an entry, so no empty pair appears. With no ports, the loop does nothing and `log` still writes one pair with a count of 0, as today, before the early return. The index `i` keeps running over the whole card instead of restarting in each batch, so whatever the loop body derives from it keeps its meaning.

The refused speed request can use the same class: one entry for `ports[0]` with one TLV, the speed 20000, answered with `kStatusOutOfRange`. Its bytes do not change. `kMaxRequest` and its guard go away, as does the `<algorithm>` include, which was there for `std::min`. The opening comment has to say that a request covers up to 255 ports.

A test should start cards with `log_start_up` set and read the log through `event_log()`. For 255 ports I would expect four messages and a first count of 255. For 256 ports, if the card accepts them, I would expect six messages, counts of 255 and 1, and the last port's `if_index` in both the second request and its answer. A default card of 48 ports should be compared byte for byte with what it logs now.

@@ -1,15 +1,14 @@
 // The configuration the port manager sends the simulated manager when the
-// card comes up, as the manager logs it (log 2): one set-port-configuration
-// request for every front port with its answer, then a speed the first port
-// cannot run, refused. The card's start-up history tells the same story.
+// card comes up, as the manager logs it (log 2): set-port-configuration
+// requests that cover every front port, up to 255 ports in each, every
+// request followed by its answer; then a speed the first port cannot run,
+// refused. The card's start-up history tells the same story.
 // Logged only into an empty log: later runs of the shell go on with the log
 // the first one started.
 //
 // Request entry: u32 if_index, u8 num_cfg, TLVs {u8 type, u8 len, value}
 // (big-endian): port mode, admin speed, enable state, rate mode, and the
 // receive credit and extended credit of E and TE ports.
-#include <algorithm>
-
 #include "eventlog_segment.h"
 #include "manager_status.h"
 #include "card.h"
@@ -19,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kOpcSetPortCfg = 395;
-constexpr size_t kMaxRequest = 64u * 1024u - 48u;
+constexpr uint8_t kMaxEntries = 255;  // a message counts its entries in a u8
 
 enum : uint8_t {
     kCfgPortMode = 2,
@@ -52,19 +51,47 @@
 void tlv32(Wire &w, uint8_t type, uint32_t v) { w.u8(type).u8(4).u32(v); }
 void tlv8(Wire &w, uint8_t type, uint8_t v) { w.u8(type).u8(1).u8(v); }
 
+// A set-port-configuration request and the manager's answer to it, built
+// entry by entry. When one message cannot count another entry, the pair is
+// logged and the entry opens the next one.
+class Exchange {
+public:
+    // Opens a port's request entry, whose `num_cfg` TLVs the caller writes
+    // next, and answers it with `status`.
+    Wire &entry(uint32_t if_index, uint8_t num_cfg, uint32_t status) {
+        if (count_ == kMaxEntries) log();
+        ++count_;
+        answer_.u32(if_index).u32(status);
+        return request_.u32(if_index).u8(num_cfg);
+    }
+    // Logs the request, then its answer, and starts over without entries.
+    void log() {
+        append(kLogRequest, request_);
+        append(kLogReply, answer_);
+        count_ = 0;
+    }
+
+private:
+    void append(uint32_t kind, Wire &entries) const {
+        Wire message;
+        message.u8(1).u8(count_).bytes(entries.take());
+        eventlog_append(kind, kOpcSetPortCfg, message.take());
+    }
+    uint8_t count_ = 0;
+    Wire request_;  // the entries only: the count is known when they are logged
+    Wire answer_;
+};
+
 }  // namespace
 
 void eventlog_card_start() {
     if (!segment_empty()) return;  // the header tells; the messages are not read
     const std::vector<SimPort> &ports = state().ports;
-    Wire request, answer;
-    const auto n = static_cast<uint8_t>(std::min<size_t>(ports.size(), 255));
-    request.u8(1).u8(n);
-    answer.u8(1).u8(n);
-    for (size_t i = 0; i < n; ++i) {
+    Exchange exchange;
+    for (size_t i = 0; i < ports.size(); ++i) {
         const SimPort &p = ports[i];
         const bool isl = mode_of(p) == kModeE || mode_of(p) == kModeTe;
-        request.u32(p.if_index).u8(isl ? 6 : 4);
+        Wire &request = exchange.entry(p.if_index, isl ? 6 : 4, kStatusOk);
         tlv32(request, kCfgPortMode, mode_of(p));
         tlv32(request, kCfgSpeed, p.speed);
         tlv8(request, kCfgEnableState, 1);
@@ -73,19 +100,12 @@
             tlv32(request, kCfgRxCredit, 64);
             tlv32(request, kCfgExtCredit, 0);
         }
-        answer.u32(p.if_index).u32(kStatusOk);
     }
-    if (request.size() > kMaxRequest) return;  // more ports than one message holds
-    eventlog_append(kLogRequest, kOpcSetPortCfg, request.take());
-    eventlog_append(kLogReply, kOpcSetPortCfg, answer.take());
+    exchange.log();  // the last ports; a card without ports logs an empty request
     if (ports.empty()) return;
 
-    Wire speed, refused;
-    speed.u8(1).u8(1).u32(ports[0].if_index).u8(1);
-    tlv32(speed, kCfgSpeed, 20000);
-    refused.u8(1).u8(1).u32(ports[0].if_index).u32(kStatusOutOfRange);
-    eventlog_append(kLogRequest, kOpcSetPortCfg, speed.take());
-    eventlog_append(kLogReply, kOpcSetPortCfg, refused.take());
+    tlv32(exchange.entry(ports[0].if_index, 1, kStatusOutOfRange), kCfgSpeed, 20000);
+    exchange.log();
 }
 
 }  // namespace pcfg_sim::card
